The configuration picture's DUT tool tip describes a transmission-only DUT by its level range and number of values, even when the DUT is non-reciprocal. Its separate reverse transmission, which affects the results, shows only in the editor. For a non-reciprocal transmission-only DUT, the tool tip should also give S12 in dB, with one decimal, on a second line. A reciprocal DUT's tool tip should stay as it is.

For `DUT_TRANSMISSION_ONLY`, `DutSummary` reads the minimum, the maximum and the number of values and returns `SweepSummary` directly. It never asks whether the DUT is reciprocal. That flag matters because, for this type, a value of 1 means S12 equals S21, while any other value means S12 is a fixed reverse transmission stored in the DUT record. Two DUTs that differ only in this respect therefore get the same summary, although their S-parameters differ.

Take a DUT with 91 values from -80 to 10 dB. Today it gives "Transmission Only: 91 values from -80.0 to 10.0 dB", whether it is reciprocal or has a reverse transmission of -45 dB. With the new code, the reciprocal DUT keeps exactly that text. The non-reciprocal one gets the same first line followed by "Non-reciprocal: S12 -45.0 dB" on a second line. I leave the reciprocal text alone because it is the record's default state and the range already describes S12 there. A remark on every transmission-only DUT would add words without information.

The record holds the reverse transmission twice: one field that the S-parameter computation reads, and one that the file writers write. I use `GetDUTReverseTrans`, which returns the computation's value, because the summary should describe what Compute will use. Code that writes the record is expected to set both fields, so they should agree after the editor is accepted. In a fresh record they differ, though, with -80 dB against 10 dB, so reading the saved field could show a value that the computation does not use. One decimal matches the range on the line above, so a reverse transmission of -45.25 dB is rounded in the same way as the sweep limits are.

I put the two reads in a small helper, `ReverseTransmissionLine`, rather than extending `SweepSummary`, because the reflection-only branch shares `SweepSummary` and has no reverse transmission. The helper returns 0 or 1 like the engine getters, so `DutSummary` can test it in the same condition as the other reads. An empty string alone could not serve as the failure signal, since it is also the correct answer for a reciprocal DUT. If either new read fails, the whole summary is empty, just as it is when a limit cannot be read. The new local `QString` needs the case to have its own braces, because otherwise the jump to `default` would cross its initialisation.

A test should pin down three things through the DUT button's tool tip after `refresh()`. A reciprocal transmission-only DUT has no S12 line. With the reciprocal flag at 0 and a reverse transmission of -45 dB, the tip ends with the new line. A reflection-only DUT with the flag at 0 still shows only its range, because the flag has no meaning for that type. It is also worth giving the two stored reverse values different numbers in one case, so that the choice of field is fixed.

@@ -121,8 +121,25 @@
         .arg(FormatFixed(minimumDb, 1), FormatFixed(maximumDb, 1));
 }
 
-// The two sweep types show their level range and count. Every other type value falls to the
-// user-defined branch.
+// Sets `line` to the second line of a non-reciprocal transmission-only DUT's summary: its reverse
+// transmission in dB with one decimal. A reciprocal DUT gets an empty string, because its S12
+// equals its S21 and the level range already tells it. Returns 0 when a getter fails and 1
+// otherwise, like the getters themselves.
+int ReverseTransmissionLine(const DUTInfo* dut, QString* line) {
+    line->clear();
+    int reciprocal = 0;
+    if (GetDUTReciprocal(dut, &reciprocal) == 0) return 0;
+    // Only a flag of exactly 1 makes the DUT reciprocal.
+    if (reciprocal == 1) return 1;
+    // The value the computation reads, not the one kept for the file writers.
+    float reverseDb = 0.0f;
+    if (GetDUTReverseTrans(dut, &reverseDb) == 0) return 0;
+    *line = QStringLiteral("\nNon-reciprocal: S12 %1 dB").arg(FormatFixed(reverseDb, 1));
+    return 1;
+}
+
+// The two sweep types show their level range and count, and a non-reciprocal transmission-only DUT
+// its reverse transmission as well. Every other type value falls to the user-defined branch.
 QString DutSummary(const ConfigInfo* config) {
     DUTInfo* dut = nullptr;
     int type = 0;
@@ -136,11 +153,14 @@
             GetDUTReflNumValues(dut, &number) == 0)
             return {};
         return SweepSummary("Reflection Only", number, minimumDb, maximumDb);
-    case DUT_TRANSMISSION_ONLY:
+    case DUT_TRANSMISSION_ONLY: {
+        QString reverseLine;
         if (GetDUTTransMin(dut, &minimumDb) == 0 || GetDUTTransMax(dut, &maximumDb) == 0 ||
-            GetDUTTransNumValues(dut, &number) == 0)
+            GetDUTTransNumValues(dut, &number) == 0 ||
+            ReverseTransmissionLine(dut, &reverseLine) == 0)
             return {};
-        return SweepSummary("Transmission Only", number, minimumDb, maximumDb);
+        return SweepSummary("Transmission Only", number, minimumDb, maximumDb) + reverseLine;
+    }
     default: {
         float s11 = 0.0f, s12 = 0.0f, s21 = 0.0f, s22 = 0.0f, startGHz = 0.0f, stopGHz = 0.0f;
         int points = 0;
